The canvas render tests leave much of what the UI headers promise unchecked. A regression could pass unnoticed in any of these:
- root canvases and a nested canvas drawing by sorting order
- a switched-off graphic, object or canvas leaving no pixels
- the canvas scale factor
- ring, triangle, arrow and polygon shapes
- raster sprites, including their row order and tint
- the nine text anchors

Please cover these with real rendered pixels, sampled far enough from edges that antialiasing cannot decide the result. The existing checks should stay as they are, and the program itself should not change.

The tests here render real frames and compare single pixels, which is the right level for canvas behaviour, because a layout or ordering mistake only becomes certain once it reaches the screen. What they exercise is narrower than what the UI headers describe. Canvas documents sorting orders and a scale factor, Shape has eight kinds, Sprite can carry a Raster, and Text has nine anchors. I want each of those promises to have at least one frame behind it.

The fixture keeps canvas_ as an Object pointer, so a test that wants to change the canvas itself has to look up the component first. I add a small canvas() accessor for that. I also add from_centre(), which takes pixel offsets from the middle of the screen. Elements are positioned from the centre in canvas units, so at a scale factor of 1 the offsets in a check read in the same numbers as the layout.

For sorting, I use two root canvases whose creation order disagrees with their sorting order. The fixture canvas is created first and gets order 1, while the second canvas keeps its default of 0. The red image on the first canvas must therefore cover the smaller blue one. Raising the second canvas to 2 must bring blue to the front at the centre, while a point 40 pixels to the right, outside the 60-unit blue square, stays red. A renderer that simply followed creation order would fail the first half.

A nested canvas needs its own case because its sorting_order is documented to matter only with override_sorting. I set the order to 1 before the first frame and leave the override off, so the later sibling must still cover the card. Turning the override on must then lift the card. Without that first frame, a renderer that always honoured the number would pass.

Graphic::drawn() names three conditions: the graphic is enabled, its object is active, and it is under an enabled canvas. The test switches each one off alone and expects black at the centre, then switches it back on. The last frame, with everything on again, must be red, so a switch that cannot be undone is also caught. There is no camera in this test, and the label checks already treat the uncovered screen as black, so black is the right expectation.

The scale factor is easy to get half right, for example by scaling sizes but not positions, so the image sits 30 units right of the centre. With reference_height at half the screen height, the factor is 2. The 40-unit square should then span 20 to 100 pixels right of the centre and 40 pixels above and below it. The point (25, 35) is inside and (15, 0) is outside. With the factor fixed at 1, the span becomes 10 to 50, so (15, 15) is inside and (60, 0) is outside. Calling follow_screen() should restore the first layout, which (95, 0) confirms.

The remaining shapes share one loop over a table of sprites with points that must be filled and points that must be empty. Separate tests would repeat the same element and render calls. The empty points matter as much as the filled ones: a shape drawn as its whole bounding box would satisfy the filled points alone.

The points follow from the geometry in the sprite header. In a 200-pixel image, a ring of diameter 1 and thickness 0.2 has its band between radius 60 and radius 100. The offset (80, 0) is mid-band and (50, 0) is 10 pixels inside the hole. For the arrow, the default head length of 0.4 puts the head from x = 20 to x = 100, and the default shaft width of 0.4 gives a shaft 40 pixels either side of the axis. So (30, 60) is in the head, while (-80, 60) is above the shaft.

The arrow appears a second time with a rotation of 90 degrees. Rotation is counter-clockwise, so it must point up, which makes (0, -80) part of the shaft and (60, 30) part of the head. If it turned the other way, (60, -80), which must be empty, would still be empty at that width of the head, but (60, 30) would fall beside the shaft and fail. That one point is therefore enough to fix the direction. The polygon is a convex right triangle in the lower-left half, since the header does not say whether concave outlines are supported.

I keep all the sprites alive in the table for the whole loop instead of building each one just before its frame. The renderer has a sprite cache, and I have not checked how it identifies a sprite. If it uses the address, a freed sprite could hand its address to the next one, and the test would then probably depend on the allocator. Shared sprites that outlive the loop avoid that question.

For the raster, the main risk is row order, because Raster stores rows from the top while screen points run from the bottom. A 2 by 2 picture with four different colours settles this: red must appear at (-50, 50) and blue at (-50, -50). Those offsets are the middles of the stretched texels, so the checks hold with either nearest or linear filtering. A black rectangle over the centre shows that shapes draw on top, since no blend of the four texels is black.

The same raster then gets a red tint. Multiplying component by component turns the green texel black and the white one red. I chose these two because they change under the tint, whereas the red texel would look the same whether the tint reached the raster or not.

For the anchors, the label's rectangle is 210 by 300, which divides into nine cells of 70 by 100. Two letters at size 24 should fit easily within one cell. For each anchor I count the ink in the expected cell and require the whole screen to hold exactly the same amount. That catches a label in the wrong place and one that is drawn twice, without depending on exact glyph metrics. The only number tied to the font is a low floor of 40 pixels, there to show that something was drawn.

Comparing against stored reference images was the alternative, but font rasterisation and antialiasing vary between drivers, and a changed image says little about which rule broke. Points with wide margins state the rule directly. The shape, anchor and raster checks also report the shape, anchor or colour involved, so a failure inside a loop can be traced. The description at the top of the file grows to match the wider coverage.

@@ -1,6 +1,10 @@
-// Canvases over the 3D scene: images, a half turned for the far player, vector
-// shapes and labels in every language.
+// Canvases over the 3D scene: images, sorting orders and scale, a half turned
+// for the far player, vector shapes, rasters, labels in every language and
+// their anchors.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gl_fixture.hpp"
 #include "platform/core/log.hpp"
@@ -37,6 +41,9 @@
       for (int x = x0; x < x1; ++x) n += !near(pixel(x, y), background, 30);
     return n;
   }
+  Canvas& canvas() { return *canvas_->get_component<Canvas>(); }
+  // The pixel at (dx, dy) screen pixels from the middle of the screen.
+  Rgb from_centre(int dx, int dy) { return pixel(width() / 2 + dx, height() / 2 + dy); }
   Object* canvas_ = nullptr;
 };
 
@@ -73,6 +80,34 @@
   EXPECT_LT(counts.fragments_per_pixel, 1 + 40 / h + 0.01);
 }
 
+TEST_F(CanvasRender, RootCanvasesDrawByTheirSortingOrder) {
+  Object& other = scene().create("Other");
+  Canvas& second = other.add_component<Canvas>();
+  second.reference_height = static_cast<float>(height());
+  element<Image>("red", {0, 0}, {100, 100}).color = {1, 0, 0, 1};
+  element<Image>("blue", {0, 0}, {60, 60}, &other).color = {0, 0, 1, 1};
+  canvas().sorting_order = 1;  // above the canvas created after it
+  render();
+  EXPECT_TRUE(reddish(from_centre(0, 0))) << from_centre(0, 0);
+  second.sorting_order = 2;
+  render();
+  EXPECT_TRUE(bluish(from_centre(0, 0))) << from_centre(0, 0);
+  EXPECT_TRUE(reddish(from_centre(40, 0))) << from_centre(40, 0);
+}
+
+TEST_F(CanvasRender, NestedCanvasDrawsInlineUntilItOverridesSorting) {
+  Canvas& lifted = element<Canvas>("lifted", {0, 0}, {100, 100});
+  element<Image>("card", {0, 0}, {60, 60}, &lifted.object()).color = {1, 0, 0, 1};
+  element<Image>("table", {0, 0}, {100, 100}).color = {0, 0, 1, 1};
+  lifted.sorting_order = 1;  // without the override it counts for nothing
+  render();
+  EXPECT_TRUE(bluish(from_centre(0, 0))) << from_centre(0, 0);
+  lifted.override_sorting = true;
+  render();
+  EXPECT_TRUE(reddish(from_centre(0, 0))) << from_centre(0, 0);
+  EXPECT_TRUE(bluish(from_centre(40, 0))) << from_centre(40, 0);
+}
+
 TEST_F(CanvasRender, HalfTurnedPanelDrawsUpsideDown) {
   // Two halves; the top one is turned 180 degrees with a marker at its local bottom.
   float w = static_cast<float>(width()), h = static_cast<float>(height());
@@ -88,6 +123,44 @@
   EXPECT_TRUE(near(pixel(width() / 2, height() / 2 + 5), {0, 0, 0}));
 }
 
+TEST_F(CanvasRender, SwitchedOffGraphicObjectOrCanvasLeavesNoPixels) {
+  Image& image = element<Image>("image", {0, 0}, {60, 60});
+  image.color = {1, 0, 0, 1};
+  render();
+  EXPECT_TRUE(reddish(from_centre(0, 0))) << from_centre(0, 0);
+  image.set_enabled(false);
+  render();
+  EXPECT_TRUE(near(from_centre(0, 0), {0, 0, 0})) << from_centre(0, 0);
+  image.set_enabled(true);
+  image.object().set_active(false);
+  render();
+  EXPECT_TRUE(near(from_centre(0, 0), {0, 0, 0})) << from_centre(0, 0);
+  image.object().set_active(true);
+  canvas().set_enabled(false);
+  render();
+  EXPECT_TRUE(near(from_centre(0, 0), {0, 0, 0})) << from_centre(0, 0);
+  canvas().set_enabled(true);
+  render();
+  EXPECT_TRUE(reddish(from_centre(0, 0))) << from_centre(0, 0);
+}
+
+TEST_F(CanvasRender, ScaleFactorAppliesToSizesAndPositions) {
+  element<Image>("image", {30, 0}, {40, 40}).color = {1, 0, 0, 1};
+  // Two pixels per unit: from 20 to 100 right of the middle, 40 up and down.
+  canvas().reference_height = static_cast<float>(height()) / 2;
+  render();
+  EXPECT_TRUE(reddish(from_centre(25, 35))) << from_centre(25, 35);
+  EXPECT_TRUE(near(from_centre(15, 0), {0, 0, 0})) << from_centre(15, 0);
+  // One pixel per unit: from 10 to 50 right of the middle, 20 up and down.
+  canvas().set_scale_factor(1);
+  render();
+  EXPECT_TRUE(reddish(from_centre(15, 15))) << from_centre(15, 15);
+  EXPECT_TRUE(near(from_centre(60, 0), {0, 0, 0})) << from_centre(60, 0);
+  canvas().follow_screen();
+  render();
+  EXPECT_TRUE(reddish(from_centre(95, 0))) << from_centre(95, 0);
+}
+
 TEST_F(CanvasRender, VectorSpriteShapesDrawInTheirColours) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "badge";
@@ -102,6 +175,32 @@
   EXPECT_TRUE(reddish(pixel(cx + 35, cy))) << pixel(cx + 35, cy);
   EXPECT_TRUE(bluish(pixel(cx + 70, cy))) << pixel(cx + 70, cy);
   EXPECT_TRUE(bluish(pixel(cx + 95, cy + 95))) << pixel(cx + 95, cy + 95);
+}
+
+TEST_F(CanvasRender, RingTriangleArrowAndPolygonFillTheirOutlines) {
+  struct Case {
+    SpriteRef sprite;
+    std::vector<std::pair<int, int>> filled, empty;  // pixels from the centre
+  };
+  const Color red{1, 0, 0, 1};
+  const Vec2 mid{0.5f, 0.5f}, whole{1, 1};
+  // The sprites all live until the end, so no two share an address.
+  const Case cases[] = {
+      {make_sprite("ring", {Shape::ring(mid, 1, 0.2f, red)}), {{80, 0}, {0, -80}}, {{0, 0}, {50, 0}, {95, 95}}},
+      {make_sprite("triangle", {Shape::triangle(mid, whole, red)}), {{0, 60}, {-80, -90}, {80, -90}}, {{-80, 80}, {80, 80}}},
+      {make_sprite("arrow", {Shape::arrow(mid, whole, 0, red)}), {{-80, 0}, {30, 60}, {80, 0}}, {{-80, 60}, {90, 60}}},
+      {make_sprite("arrow up", {Shape::arrow(mid, whole, 90, red)}), {{0, -80}, {60, 30}, {0, 80}}, {{60, -80}, {60, 90}}},
+      {make_sprite("polygon", {Shape::polygon({{0, 0}, {1, 0}, {0, 1}}, red)}), {{-60, -60}, {60, -90}}, {{60, 60}, {90, 0}}},
+  };
+  Image& image = element<Image>("shape", {0, 0}, {200, 200});
+  for (const Case& c : cases) {
+    image.sprite = c.sprite;
+    render();
+    for (auto [dx, dy] : c.filled)
+      EXPECT_TRUE(reddish(from_centre(dx, dy))) << c.sprite->name << " at " << dx << "," << dy;
+    for (auto [dx, dy] : c.empty)
+      EXPECT_TRUE(near(from_centre(dx, dy), {0, 0, 0})) << c.sprite->name << " at " << dx << "," << dy;
+  }
 }
 
 TEST_F(CanvasRender, RoundedCornersOfAWideButtonAreCircular) {
@@ -121,6 +220,25 @@
       EXPECT_EQ(reddish(pixel(x, y)), filled) << dx << "," << dy << " from corner " << sx << "," << sy;
     }
   }
+}
+
+TEST_F(CanvasRender, RasterRowsRunFromTheTopUnderTheShapesAndTakeTheTint) {
+  auto sprite = std::make_shared<Sprite>();
+  // Red and green above blue and white, with a black square over the middle.
+  sprite->raster = Raster{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  sprite->shapes = {Shape::rectangle({0.5f, 0.5f}, {0.2f, 0.2f}, {0, 0, 0, 1})};
+  Image& image = element<Image>("picture", {0, 0}, {200, 200});
+  image.sprite = sprite;
+  render();
+  EXPECT_TRUE(reddish(from_centre(-50, 50))) << from_centre(-50, 50);
+  EXPECT_TRUE(greenish(from_centre(50, 50))) << from_centre(50, 50);
+  EXPECT_TRUE(bluish(from_centre(-50, -50))) << from_centre(-50, -50);
+  EXPECT_TRUE(near(from_centre(50, -50), {255, 255, 255}, 30)) << from_centre(50, -50);
+  EXPECT_TRUE(near(from_centre(0, 0), {0, 0, 0})) << from_centre(0, 0);
+  image.color = {1, 0, 0, 1};
+  render();
+  EXPECT_TRUE(near(from_centre(50, 50), {0, 0, 0}, 30)) << from_centre(50, 50);  // green times red
+  EXPECT_TRUE(reddish(from_centre(50, -50))) << from_centre(50, -50);            // white times red
 }
 
 TEST_F(CanvasRender, LabelsInEveryLanguageDrawGlyphs) {
@@ -184,6 +302,28 @@
   EXPECT_GT(ink(0, 0, width(), height(), {0, 0, 0}), 0);
 }
 
+TEST_F(CanvasRender, TextAnchorPlacesTheLabelInItsNinthOfTheRectangle) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::upper_left, TextAnchor::upper_center, TextAnchor::upper_right},
+      {TextAnchor::middle_left, TextAnchor::middle_center, TextAnchor::middle_right},
+      {TextAnchor::lower_left, TextAnchor::lower_center, TextAnchor::lower_right}};
+  // Each ninth is 70 by 100, roomy for two letters.
+  Text& label = element<Text>("label", {0, 0}, {210, 300});
+  label.text = "HH";
+  label.font_size = 24;
+  label.color = {1, 1, 1, 1};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      label.alignment = anchors[row][col];
+      render();
+      int x0 = width() / 2 - 105 + col * 70, y0 = height() / 2 + 50 - row * 100;
+      int inside = ink(x0, y0, x0 + 70, y0 + 100, {0, 0, 0});
+      EXPECT_GT(inside, 40) << "row " << row << ", column " << col;
+      EXPECT_EQ(ink(0, 0, width(), height(), {0, 0, 0}), inside) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST_F(CanvasRender, WrappedAndBestFitTextStaysInItsRectangle) {
   float w = 120, h = 80;
   Text& label = element<Text>("label", {0, 0}, {w, h});
